The optics window tests barely cover the drift grid transmission field. The only entry they expect to be refused is 1.5, although the message states a range open at 0 and closed at 1. After an accepted entry, they do not check what the field shows.

Please cover:
- refused entries at and below 0 and just above 1
- accepted entries inside the range and at exactly 1
- the curve plotted after a refusal
- a refresh that picks up a value committed outside the window, without reporting a change

The name test should also confirm that each numeric field's accessor returns the widget of that name. Existing checks must stay as strict, and the program itself must not change.

The existing tests exercise `eGridNormTransm` with two values. The commit test enters 1.5, expects the refusal message and expects the field to show 0.9. The grid display test enters 0.81 and looks at the plotted curve. The message says that the value should be greater than 0 and less than or equal to 1, so the rule has an open lower end and a closed upper end. Neither end is tested exactly, and nothing below the range is tried.

This matters because comparisons at the ends of a range are easy to get wrong. If the engine refused 1, or accepted 0, both present tests would still pass, since 1.5 is refused and 0.81 is accepted either way. With the new cases, 0 has to give the message and 0.9, while 1 has to stay in the field as "1". I also use -0.5 for the region below the range and 1.001 for a value just above it, because 1.5 is far enough away to hide a loose upper limit.

Each of these cases needs the same steps: find the field, set its text, and emit `commitRequested` by hand, because setting text from code is not a user's commit. The present tests already write this out twice, and the display test looks the field up three times to do it. I put the sequence into a fixture helper, `commit`, which returns the field so that a check can read its text straight away. The explanation of the hand-emitted signal moves there too, and both existing tests call the helper.

I could call the window's `commitEdit` directly instead, since it is public. That would skip the connection between the field's signal and the window, which the present tests do go through. Emitting the signal keeps that connection under test. Simulated key presses would be closer to a real user, but they would bring in focus and key filtering, which are separate questions from the range rule.

The order of the entries needs care. In the engine's field rules, a refused entry can either restore the old value or set a stated one, and the present check of 1.5 on a fresh window cannot tell which happens here. I therefore try the refused entries first, starting from a fresh window, where 0.9 is the expected result in both cases. The accepted entries follow. The test then claims only what the existing check already establishes, and it does not silently decide a question that is still open.

For each entry I compare the field's text and also `opticsFieldText`, which gives the text of the setting in the run state. Checking only the widget would miss a window that displays one value while the engine holds another. I clear the host's messages before each refused entry, because otherwise the message from 0 could satisfy the check for -0.5. The message text is now needed in two tests, so it becomes one constant in the fixture, and the existing check compares against the same words as before.

The display gets a companion case. Today 0.81 is committed and the first point of the curve is expected to be 0.81 at normal incidence, because g is 0.1 and (1 - g)^2 gives that value back. After a refused 1.5, the same relation should give 0.9, so the new test expects `plotter.y[0]` to be within 1e-12 of 0.9. It keeps the guard on 90 points before reading the array. A refused number that leaked into the grid model would show up here even if the field itself looked right.

The last behaviour is the refresh. The window is a view, so a transmission committed through `commitOpticsField` without touching the widget should appear after `refreshFor(Change::Settings)`. I bring the window up first and commit 0.25, then expect "0.25" in the field. I also compare the number of notifications on the bus before and after the refresh. A refresh that reported a change would make the program refresh its windows again, and that could go round in a loop.

The name test needs a small adjustment because the helper relies on `form->edit`. At present the numeric fields are only looked up with `findChild`, so a wrong entry behind the accessor would go unnoticed for most of them. I use the pattern the check boxes already have: first assert that the accessor gives a widget, then expect `findChild` to return the same one. The assertion comes first because two null pointers would compare equal. Together these two checks still imply the old one, that each named field exists.

I leave out unreadable text such as letters, because the engine's rules allow a separate message for it and I would be guessing at the wording. I also do not plot the accepted value 1. Its field and setting text are enough to pin the closed end of the range, and the shape of the curve for a grid that blocks nothing is a different subject.

@@ -35,6 +35,17 @@
         plotter.graph = &s.graph;
         form = std::make_unique<TWaveF>(s, bus);
     }
+    // What the host shows when the drift grid's transmission is refused.
+    static constexpr const char* kTransmissionRefused =
+        "Transmission value should be greater than 0 and less_or_equal to 1. Resetting";
+    // Puts `text` into the named field and asks for its commit; returns the field. Setting the text
+    // from code is not a user's commit, so the signal is emitted by hand.
+    NumericEdit* commit(const QString& name, const QString& text) {
+        NumericEdit* e = form->edit(name);
+        e->setText(text);
+        Q_EMIT e->commitRequested(e);
+        return e;
+    }
 };
 
 TEST_F(WaveWindow, EveryControlCarriesItsName) {
@@ -46,8 +57,10 @@
                   form->box(QString::fromStdString(n)));
     }
     for (const char* n :
-         {"eRefrIndex", "eFixedWTr", "eGridNormTransm", "eWSHmolarConc", "eGMol", "eWSHeffThick", "eFluorQY"})
-        EXPECT_NE(form->findChild<NumericEdit*>(n), nullptr) << n;
+         {"eRefrIndex", "eFixedWTr", "eGridNormTransm", "eWSHmolarConc", "eGMol", "eWSHeffThick", "eFluorQY"}) {
+        ASSERT_NE(form->edit(n), nullptr) << n;
+        EXPECT_EQ(form->findChild<NumericEdit*>(n), form->edit(n)) << n;
+    }
     for (const char* n : {"bShowPhotons", "bShowQuantEff", "bShowCalcRefr", "bShowWinTransm",
                           "bShowGridTransm", "bShowConvEff", "bTestWSHemission", "btestOverlay"})
         EXPECT_NE(form->findChild<QPushButton*>(n), nullptr) << n;
@@ -58,19 +71,40 @@
 }
 
 TEST_F(WaveWindow, CommitsGoThroughTheEngineRules) {
-    NumericEdit* e = form->edit("eGridNormTransm");
-    e->setText("1.5");
-    // Setting the text from code is not a user's commit, so the signal is emitted by hand. 1.5
-    // lies above the upper limit of 1, and the field returns to 0.9.
-    Q_EMIT e->commitRequested(e);
-    EXPECT_EQ(host.lastMessage(),
-              "Transmission value should be greater than 0 and less_or_equal to 1. Resetting");
+    // 1.5 lies above the upper limit of 1, and the field returns to 0.9.
+    NumericEdit* e = commit("eGridNormTransm", "1.5");
+    EXPECT_EQ(host.lastMessage(), kTransmissionRefused);
     EXPECT_EQ(e->text(), "0.9");
     form->box("cbRoundWires")->click();
     // Setting and box are checked separately, because either could change without the other.
     EXPECT_FALSE(s.settings.optics.cbAngleIndependent);
     EXPECT_FALSE(form->box("cbAngleIndependent")->isChecked());
     EXPECT_GT(bus.count(Change::Lrf), 0);
+}
+
+TEST_F(WaveWindow, GridTransmissionIsAboveZeroAndAtMostOne) {
+    // The refused entries come first, while the field still has its initial value.
+    for (const char* refused : {"0", "-0.5", "1.001"}) {
+        // Otherwise the message of the entry before could pass for this one's.
+        host.messages.clear();
+        EXPECT_EQ(commit("eGridNormTransm", refused)->text(), "0.9") << refused;
+        EXPECT_EQ(host.lastMessage(), kTransmissionRefused) << refused;
+        EXPECT_EQ(opticsFieldText(s, "eGridNormTransm"), "0.9") << refused;
+    }
+    for (const char* accepted : {"0.25", "1"}) {
+        EXPECT_EQ(commit("eGridNormTransm", accepted)->text(), accepted) << accepted;
+        EXPECT_EQ(opticsFieldText(s, "eGridNormTransm"), accepted) << accepted;
+    }
+}
+
+TEST_F(WaveWindow, ARefreshShowsAValueCommittedElsewhere) {
+    form->bringUp(WindowPanel::Whole);
+    commitOpticsField(s, "eGridNormTransm", "0.25");
+    const auto reported = bus.notified.size();
+    form->refreshFor(Change::Settings);
+    EXPECT_EQ(form->edit("eGridNormTransm")->text(), "0.25");
+    // Showing the state is no change of it: a report here would ask for the next refresh.
+    EXPECT_EQ(bus.notified.size(), reported);
 }
 
 TEST_F(WaveWindow, TheWaveshifterSwitchWidensTheWindow) {
@@ -89,8 +123,7 @@
 }
 
 TEST_F(WaveWindow, GridDisplayPlotsTheRoundWireModel) {
-    form->edit("eGridNormTransm")->setText("0.81");
-    Q_EMIT form->edit("eGridNormTransm")->commitRequested(form->edit("eGridNormTransm"));
+    commit("eGridNormTransm", "0.81");
     form->button("bShowGridTransm")->click();
     EXPECT_EQ(plotter.kind, "GridTransmission");
     // Guards the read of y[0] below against an empty plot.
@@ -100,5 +133,13 @@
     EXPECT_EQ(plotter.yCaption, "Transmission");
 }
 
+TEST_F(WaveWindow, GridDisplayIgnoresARefusedTransmission) {
+    commit("eGridNormTransm", "1.5");
+    form->button("bShowGridTransm")->click();
+    ASSERT_EQ(plotter.n, 90);
+    // The curve starts at the 0.9 that the field shows, not at the refused 1.5.
+    EXPECT_NEAR(plotter.y[0], 0.9, 1e-12);
+}
+
 }  // namespace
 }  // namespace zarp
